The histogram count tests leave gaps in what they compare with the plain count. In RGB mode they ask for red, green and all colours, but not for blue alone or the RGB channel, and no single test covers red and green together. The cases with one clear pixel in a row never put it where a step of 2 does not read it, although their comment suggests so. A bitmap with no visible pixel is not tried at all. Please cover these cases, so that a mistake in one channel's count or in the handling of clear pixels is noticed.

The tests compare `CountHistogram` with `PlainCount` on the same bitmap. The first test asks for `kRed` and then `kAllColours`, and the second asks for `kGreen` and then `kAllColours`. Neither asks for `kBlue` or `kRGB`. The check on all colours does not make up for this, because it adds three samples per pixel into the same 256 bins and so cannot show which sample a single channel reads.

A pixel whose bytes are 10, 20 and 30 at offsets 0, 1 and 2 makes this concrete. Red is expected at offset 2 and green at offset 1, so blue must be at offset 0 and the blue count must raise `bins[10]`. If the blue count read offset 1, it would raise `bins[20]` instead. The present tests pass either way, since they never request blue. Once `kBlue` is compared with the plain count at offset 0, that mistake fails. For `kRGB` the statistics header says that RGB and all colours both add three samples of every pixel, so its expected offsets are 0, 1 and 2 as well.

The positions of the clear pixel have a gap of their own. The comment says that counting steps over some of the clear pixels, but the two cases with step 2 put the pixel at columns 4 and 34. Both are even, so both are read. The interesting failure is the opposite one: a count that tests several pixels together could see a clear pixel that the step skips and drop a visible neighbour.

With width 37 and step 2, only whole steps count, so 18 columns are read, from 0 to 34, and rows 0 and 2 of the four. That makes 36 pixels. With the clear pixel at column 4, 35 pixels remain and the all-colours bins add up to 105. With it at column 5 all 36 pixels must count, which gives 108. Column 36 is even but has no whole step left, since 36 + 2 exceeds 37, so a clear pixel there must also leave the total at 108. I add columns 5 and 36 and reword the comment so that it describes what the cases do.

I could write another `ASSERT_TRUE` and `EXPECT_EQ` pair for each missing channel in both tests, but that repeats the same two lines many times and invites the tests to drift apart again. A small table of channel name, channel number and sample offsets, walked by one helper, gives both tests the same five channels. Luminance stays out of the table, because it is computed from the samples and a plain count of stored bytes cannot predict it.

`PlainCount` takes its offsets as a `std::initializer_list<int>`. Keeping such a list as a member of a table entry makes the lifetime of its backing array something the reader has to think about, so the table holds a `std::vector<int>` and the parameter becomes a const reference to one. The vector header is needed for that. The loop that uses the offsets only has to iterate over them, so it should work with a vector as it is.

One property of the present tests is easy to lose here. Each reuses the same `bins` for its second count without clearing it, so a count that added to the old numbers would fail. The helper therefore declares `bins` once, outside its loop over the channels, and hands it on as the previous channel left it. An `ASSERT_TRUE` in a helper ends only the helper and not the whole test, but the test still fails, and a trace message in each caller says which size, position and step was being counted.

A bitmap with no visible pixel deserves a separate test, because the expected result is known without the plain count: every bin is zero. The third argument of `NoiseWithClearPixels` is the share of clear pixels as one in that many, so 1 should make all of them clear; I still want to confirm that in its body. I fill the bins with 7 first, so that a count which returned early without writing anything would be caught, and I run it at steps 1 and 2.

The existing sizes, steps and positions all stay, and red, green and all colours are still compared wherever they are today. What the tests should pin down is that each of the five channels reads its own samples, that a clear pixel removes exactly itself and only when the step reads it, and that old numbers in the bins do not survive a new count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,24 @@
     return bitmap;
 }
 
+// A channel of the tab and the offsets of its samples in a BGR pixel.
+struct ChannelCase {
+    const char* name;
+    int channel;
+    std::vector<int> offsets;
+};
+
+// The channels that count samples as they are stored; luminance is computed from them.
+const ChannelCase kSampleChannels[] = {
+    {"red", CHistogramStatistics::kRed, {2}},
+    {"green", CHistogramStatistics::kGreen, {1}},
+    {"blue", CHistogramStatistics::kBlue, {0}},
+    {"all", CHistogramStatistics::kAllColours, {0, 1, 2}},
+    {"RGB", CHistogramStatistics::kRGB, {0, 1, 2}},
+};
+
 // Every step-th pixel of whole steps that is not clear, its samples at the offsets given.
-CHistogramStatistics::Bins PlainCount(const LockedBitmap& bitmap, std::initializer_list<int> offsets, int step)
+CHistogramStatistics::Bins PlainCount(const LockedBitmap& bitmap, const std::vector<int>& offsets, int step)
 {
     CHistogramStatistics::Bins bins{};
     for (int y = 0; y + step <= bitmap.Height(); y += step)
@@ -38,6 +55,17 @@
     return bins;
 }
 
+// Compares both counts for each of the channels above. The bins go from one channel to the
+// next uncleared, so a count that added to the old numbers would differ.
+void ExpectPlainCounts(LockedBitmap& bitmap, int step)
+{
+    CHistogramStatistics::Bins bins;
+    for (const ChannelCase& c : kSampleChannels) {
+        ASSERT_TRUE(CountHistogram(bitmap, ColourMode::RGB, c.channel, step, bins)) << c.name;
+        EXPECT_EQ(bins, PlainCount(bitmap, c.offsets, step)) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(HistogramCount, EightBitColourCountsOnlyPixelsThatAreNotClear)
@@ -47,29 +75,37 @@
     };
     for (const Case& c : {Case{37, 11, 1}, Case{64, 9, 2}, Case{101, 20, 3}, Case{3, 5, 1}}) {
         const Kernel::CPtr<LockedBitmap> bitmap = NoiseWithClearPixels(c.width, c.height);
-        CHistogramStatistics::Bins bins;
-        ASSERT_TRUE(CountHistogram(*bitmap, ColourMode::RGB, CHistogramStatistics::kRed, c.step, bins));
-        EXPECT_EQ(bins, PlainCount(*bitmap, {2}, c.step)) << "red, " << c.width << " wide, step " << c.step;
-        ASSERT_TRUE(CountHistogram(*bitmap, ColourMode::RGB, CHistogramStatistics::kAllColours, c.step, bins));
-        EXPECT_EQ(bins, PlainCount(*bitmap, {0, 1, 2}, c.step)) << "all, " << c.width << " wide, step " << c.step;
+        SCOPED_TRACE(testing::Message() << c.width << " wide, step " << c.step);
+        ExpectPlainCounts(*bitmap, c.step);
     }
 }
 
+// Without a visible pixel every bin is zero, whatever the bins held before.
+TEST(HistogramCount, WhollyClearBitmapCountsNothing)
+{
+    const Kernel::CPtr<LockedBitmap> bitmap = NoiseWithClearPixels(37, 11, 1);
+    for (const int step : {1, 2})
+        for (const ChannelCase& c : kSampleChannels) {
+            CHistogramStatistics::Bins bins;
+            bins.fill(7);
+            ASSERT_TRUE(CountHistogram(*bitmap, ColourMode::RGB, c.channel, step, bins)) << c.name;
+            EXPECT_EQ(bins, CHistogramStatistics::Bins{}) << c.name << ", step " << step;
+        }
+}
+
 // A row's one clear pixel is found wherever it lies: at either end, inside a block of pixels
-// tested together or in the row's last few; counting steps over some of them.
+// tested together or in the row's last few. Where step 2 does not read it, between two counted
+// pixels (5) or after the last whole step (36), it takes nothing from the count.
 TEST(HistogramCount, OneClearPixelInARowIsLeftOut)
 {
     struct Case {
         int x, width, step;
     };
     for (const Case& c : {Case{0, 37, 1}, Case{3, 37, 1}, Case{17, 37, 1}, Case{35, 37, 1}, Case{36, 37, 1},
-                          Case{4, 37, 2}, Case{34, 37, 2}}) {
+                          Case{4, 37, 2}, Case{34, 37, 2}, Case{5, 37, 2}, Case{36, 37, 2}}) {
         const Kernel::CPtr<LockedBitmap> bitmap = NoiseWithClearPixels(c.width, 4, 0);
         bitmap->GetRow(2)[4 * c.x + 3] = 0;
-        CHistogramStatistics::Bins bins;
-        ASSERT_TRUE(CountHistogram(*bitmap, ColourMode::RGB, CHistogramStatistics::kGreen, c.step, bins));
-        EXPECT_EQ(bins, PlainCount(*bitmap, {1}, c.step)) << "green, clear at " << c.x << ", step " << c.step;
-        ASSERT_TRUE(CountHistogram(*bitmap, ColourMode::RGB, CHistogramStatistics::kAllColours, c.step, bins));
-        EXPECT_EQ(bins, PlainCount(*bitmap, {0, 1, 2}, c.step)) << "all, clear at " << c.x << ", step " << c.step;
+        SCOPED_TRACE(testing::Message() << "clear at " << c.x << ", step " << c.step);
+        ExpectPlainCounts(*bitmap, c.step);
     }
 }
